DidlCache keeps more than its documented limits allow. The size FinishListing records for a listing leaves out the values of every full entry's artists, albums, album artists, composers, conductors and genres, as well as the entry pointers, so a listing well past the byte limit can look small enough to stay. Trim also lets more than 50 records of a list survive when several were last used on the same tick. Count that memory roughly, and leave at most 50 records per list after a full trim, so that the cache's memory stays bounded as intended.

The cache has two limits that are meant to bound its memory. A record that holds more than kMaxCachedBytes goes at a full trim, and at most kMaxRecordsPerList records of one list survive one. Both limits leak for different reasons, and in both cases the result is that the cache holds more than it should. I treat them as one problem, because fixing only one of them still leaves the cache's memory larger than its constants promise.

The byte limit fails in the measurement, not in the comparison. FinishListing adds up the record, the capacities of Containers, Order and TrackSources, and then for each entry sizeof(ChildEntry), 16 bytes and the lengths of five XStr texts. The comment above that loop says the count covers an entry's "texts and value lists", but no EntryValues member appears in the sum. The six lists Artists, Albums, AlbumArtists, Composers, Conductors and Genres contribute only the size of their string objects, which is part of sizeof(ChildEntry). The characters those strings keep on the heap are never counted.

A concrete entry shows how much that is. Suppose each of the six lists holds one value of 30 characters. With its U+0000 the value takes 31 units, and the string adds its own terminator, so each list needs at least 32 units, or 64 bytes. That makes 384 bytes per entry that the present sum ignores. Over 10000 such entries it comes to 3840000 bytes, while the limit in the header is 6 MiB. A listing can therefore be well above the limit and still report a ListingBytes below it, and Trim believes the report.

The vector behind Entries is missing from the sum too. The vectors next to it are counted by capacity, but the array of shared_ptr that holds the entries is not. It is small compared with the value lists, but it grows with the same number of entries and costs one more term in the same expression, so it belongs in the count.

The obvious way to measure a value list would be a size accessor on EntryValues, but that means changing the class declaration in the header, and I want to keep this inside the implementation file. The public interface is enough. Every value lies in one text, one behind the other, each followed by U+0000, and At returns views into that text. The distance from the start of the first value to one unit past the end of the last one is therefore the length of the whole text. That takes GetCount and two calls of At, so the cost stays linear in the text, whereas calling At for every index would walk from the start each time.

Two edge cases matter in that calculation. An empty list has no first value, so it must return 0 before At is called. A list whose last value is empty still works, because the view has size 0 but its data pointer stands on that value's terminator, and adding 1 covers it. Joining the values and measuring the result would also give a length, but it would build a string for each list of each entry only to throw it away.

Short lists need some care in the other direction. A standard string keeps a short text inside the object, and sizeof(ChildEntry) already includes that object. If the text fits in the capacity of a default-constructed std::u16string, I count nothing extra for it. With the usual library that capacity is probably 7 units, so a single value "Bach", which takes 5 units with its terminator, adds 0 bytes. This keeps the count from growing for entries that really hold nothing on the heap.

The count stays an estimate. The XStr texts keep being measured by GetLength as today, and spare capacity in a value list is not seen. I do not want to turn this into exact allocator accounting: the limit is a coarse threshold, and what breaks it today is that a whole category of memory is missing, not that rounding is slightly off. The measurement of one entry moves into a helper of its own, so that its texts and its lists stand side by side and the loop in FinishListing only adds up.

The second leak is in the ranking in Trim. When a list has more than 50 records, the code collects the ages, uses nth_element to find the 50th smallest one and calls it limit. A record then goes if its age is greater than limit. With distinct ages that leaves 50 at most, as the comment there says. With equal ages it does not, because records that share the limit's age never exceed it. LastUse is a millisecond tick, so several answers made within one millisecond get the same value.

Take 60 records with the same LastUse, all of the right generation, small and unexpired. Every age equals limit, so none is dropped, and all 60 survive. Or take 45 newer records and 15 that share one older tick: the 50th smallest age is that of the older tick, and again all 60 stay. After the change the first case drops 10 of the 60, and the second keeps the 45 newer records and 5 of the 15 tied ones.

Changing the comparison to age >= limit would be wrong. With 60 distinct ages it would drop the 50th record too and leave 49, and with 60 equal ages it would empty the list. Ranking by age and position together before the erase would give the right number, but it has a side effect: a tied record that is expired or of another generation could take a place from a live one that is kept today. I prefer to leave the existing test as it is and look at the ties only afterwards, when the records that must go anyway are already gone.

After that first pass at most 49 survivors are younger than limit, so anything above 50 must consist of records at exactly the limit's age. The surplus can then be taken from those alone. Their LastUse is now - limit in unsigned arithmetic, which also holds when the tick has wrapped. If 60 records share one tick and 12 of them belong to another generation, the first pass leaves 48 and nothing further is dropped. If only 4 do, 56 are left and 6 more go.

Among records of the same tick something has to decide, and I take the ones that stand first in the list. New records are probably appended at the end, though that still has to be checked in the browse worker; if so, the most recently added answer is the one that stays. The order of the remaining records is unchanged. A request that is still writing from a dropped record is safe, because the header says the records are shared for exactly that purpose.

For tests I would pin both sides of each limit. One test should compare two listings that differ only in long artist and album values and expect the ListingBytes of the richer one to be larger by at least the size of those texts, and another should check that an entry with empty lists is measured without trouble. For Trim, 60 records of one tick should leave 50, with the last ones of the list among them, and 45 newer plus 15 tied records should keep all 45. A case with 60 distinct ticks should still leave the 50 most recent, so that the ordinary ranking is protected as well.

@@ -2,9 +2,9 @@
  * Builds, measures and caches the children listed for a container. A record from MakeBrowseResult
  * is filled through AddChild and AddListedTrack, which both append to Order, so full entries and
  * row-id tracks share one output order. FinishListing then places the tracks of a waiting run,
- * drops the sort keys and counts the bytes the cache judges the record by. DidlCache finds records
- * by key or listing id, and Trim drops them by size, age and generation. Nothing here takes a
- * lock, so callers must serialize access.
+ * drops the sort keys and counts the bytes the cache judges the record by, the value lists of full
+ * entries included. DidlCache finds records by key or listing id, and Trim drops them by size, age,
+ * number and generation. Nothing here takes a lock, so callers must serialize access.
  */
 #include "server/library/BrowseResult.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 // Counts terminators, so an empty value counts too.
 int64_t EntryValues::GetCount() const
@@ -126,6 +127,43 @@
     std::u16string().swap(text_);
     std::vector<uint32_t>().swap(starts_);
 }
+
+namespace {
+
+// The bytes the values of one tag hold on the heap, told from their lengths. An entry of a big
+// library has six such lists, which together can outweigh its other texts.
+size_t ValueBytes(const EntryValues& values)
+{
+    const int64_t count = values.GetCount();
+    if (count == 0)
+        return 0;
+    // The values lie one behind the other in one text, so the way from the start of the first to
+    // behind the terminator of the last is the length of that text: "ab", "c" give 5 units.
+    const std::u16string_view first = values.At(0);
+    const std::u16string_view last = values.At(count - 1);
+    const size_t units = static_cast<size_t>(last.data() + last.size() + 1 - first.data());
+    // A text this short is kept inside the string object, which sizeof(ChildEntry) counts.
+    if (units <= std::u16string().capacity())
+        return 0;
+    // One unit more for the terminator the string itself keeps.
+    return (units + 1) * sizeof(char16_t);
+}
+
+// The bytes of one full entry: the entry with the reference counts it is allocated with, its
+// texts and its value lists.
+size_t EntryBytes(const ChildEntry& entry)
+{
+    size_t bytes = sizeof(ChildEntry) + 16;
+    for (const XStr* text :
+         {&entry.Title, &entry.SortText, &entry.FilePath, &entry.PlainTitle, &entry.StreamFormat})
+        bytes += static_cast<size_t>(text->GetLength()) * sizeof(char16_t);
+    for (const EntryValues* values : {&entry.Artists, &entry.Albums, &entry.AlbumArtists, &entry.Composers,
+                                      &entry.Conductors, &entry.Genres})
+        bytes += ValueBytes(*values);
+    return bytes;
+}
+
+} // namespace
 
 void BrowseResult::FinishListing(uint32_t start, uint32_t count)
 {
@@ -150,16 +188,13 @@
     // The order is kept as long as the listing: without the room it grew
     // into.
     Order.shrink_to_fit();
-    // What a full entry holds beyond its record: its texts and value lists,
-    // told roughly from their lengths.
+    // The record and its arrays by their capacity, then the full entries,
+    // whose texts and value lists are told roughly from their lengths.
     size_t bytes = sizeof(BrowseResult) + Containers.capacity() * sizeof(int32_t) +
+                   Entries.capacity() * sizeof(std::shared_ptr<ChildEntry>) +
                    Order.capacity() * sizeof(ChildRef) + TrackSources.capacity() * sizeof(TrackSource);
-    for (const auto& entry : Entries) {
-        bytes += sizeof(ChildEntry) + 16 +
-                 sizeof(char16_t) * static_cast<size_t>(entry->Title.GetLength() + entry->SortText.GetLength() +
-                                                        entry->FilePath.GetLength() + entry->PlainTitle.GetLength() +
-                                                        entry->StreamFormat.GetLength());
-    }
+    for (const auto& entry : Entries)
+        bytes += EntryBytes(*entry);
     ListingBytes = bytes;
     // The keys of a big listing were tens of megabytes, made on whichever
     // request thread listed: given back rather than left in its arena.
@@ -226,6 +261,30 @@
     CurrentList = Lists.back().get();
     return *CurrentList;
 }
+
+namespace {
+
+// Drops records last used at the tick lastUse until at most most records are left, those that
+// stand first in the list first. Records of other ticks all stay, and the order is kept.
+void DropTied(std::vector<std::shared_ptr<BrowseResult>>& records, uint32_t lastUse, size_t most)
+{
+    if (records.size() <= most)
+        return;
+    size_t surplus = records.size() - most;
+    auto kept = records.begin();
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (surplus > 0 && (*record)->LastUse == lastUse) {
+            --surplus;
+            continue;
+        }
+        if (kept != record)
+            *kept = std::move(*record);
+        ++kept;
+    }
+    records.erase(kept, records.end());
+}
+
+} // namespace
 
 void DidlCache::Trim(int32_t updateId)
 {
@@ -256,7 +315,8 @@
             for (const auto& record : records)
                 ages.push_back(now - record->LastUse);
             // Puts the 50th smallest age at its sorted place without sorting the rest. Of 60
-            // records with distinct ages, the 10 oldest exceed the limit.
+            // records with distinct ages, the 10 oldest exceed the limit. Records that share the
+            // limit's age do not exceed it; DropTied sees to them below.
             std::nth_element(ages.begin(), ages.begin() + (kMaxRecordsPerList - 1), ages.end());
             limit = ages[kMaxRecordsPerList - 1];
         }
@@ -267,6 +327,11 @@
             return record->GetBytes() > kMaxCachedBytes || age > record->Lifetime || (ranked && age > limit) ||
                    record->UpdateId != updateId;
         });
+        // At most 49 of the records left are younger than the limit, so any beyond the 50th are of
+        // the limit's own tick. Of 60 good records of one tick, the first 10 go here. This comes
+        // after the erase so that a record that had to go anyway takes no place from a tied one.
+        if (ranked)
+            DropTied(records, now - limit, kMaxRecordsPerList);
         // List and key go at the same index to stay paired, and i stays put because the next list
         // moves into its place. CurrentList must not point to a freed list.
         if (records.empty()) {
